A panel of buttons, such as a long choice list, can be walked from the keyboard with the arrows and Tab, but only one enabled button at a time. From the middle of the list there is no direct way to its top or bottom. Home and End are left unhandled there. They should pick the first and the last enabled button, with the pick showing as it does for the arrows. If no button is enabled, the pick should stay as it is. While a field of the dialog is being edited, Home and End must not move the pick.

handleKey() moves the pick through movePick(), which goes one enabled button forward or backward and wraps at the ends. Home and End match none of the key tests around it, so they reach the final return false and nothing happens. On a two-button alert that hardly matters. ModalChoice also carries choice lists, though, and there the distance to either end can be long.

The start position makes this more noticeable. Without a pick, movePick() starts from keyboardStartIndex(), which for a list is the entry already chosen. Suppose a list has 20 enabled buttons and a start index of 9. The first Down picks 10 and the first Up picks 8, so the user begins in the middle. From a pick of 9, Down needs ten presses to reach 19. Under the present lines End returns false and the pick stays 9; with the new lines one End picks 19 and one Home picks 0.

The search I need is already inside movePick(). When its local at is negative, the loop begins at 0 going forward or at count - 1 going backward, and then steps over disabled buttons. That is exactly what Home and End want, but movePick() replaces a missing pick with keyboardStartIndex(), so a caller cannot ask for the search from the very end. Clearing pick_ before calling movePick() would not help, because the start index would still take over. It would also lose track of the button that carries the focus ring.

So I move the loop into a file-local function, nextEnabledButton(), which takes the buttons, a starting index and a direction, and returns the index found or -1. movePick() passes the pick or the start index as before, while Home and End pass -1. A free function in an unnamed namespace is enough, since it needs only the button list, and the class declaration stays as it is. Writing a second loop for the two keys would duplicate the rule about disabled buttons, and the two copies could drift apart.

Disabled buttons at the ends need care. Take four buttons where only button 0 is disabled, with the pick at 2. Today Home leaves the pick at 2 and reports the key as unhandled. With the new lines the search tries 0, finds it disabled, and settles on 1, while End settles on 3. If every button is disabled the function returns -1, and both callers then skip setPick(), so an existing pick is kept. An empty list also gives -1, because the loop body does not run, and so the early return for a count of zero is no longer needed in movePick().

Home and End also mean something in a text field, where they normally move the caret. handleKey() already computes typing, which is true when the first responder lies inside the overlay, so that Space can serve a prompt's field. I use the same test: while typing is true, the new branch is skipped and the two keys fall through to return false as they do now. The comment above that test mentions only Space, so it has to name Home and End too. The window offers keys to the focused view first, but a field may decline one, so I prefer not to rely on that order alone.

One difference is visible to callers: outside a field, handleKey() now reports plain Home and End as handled, even when no enabled button is found. That matches the arrows, which return true whatever movePick() finds. event.is() without a second argument requires no Shift, Ctrl, Alt or Super, so Shift+Home and Ctrl+End remain unhandled here. keyboardPick() reflects the new pick, and Return then chooses it as it would any other.

Tests should show a list with a start index in the middle and check that End and Home give the last and first index through keyboardPick(). A second case should disable the first and last buttons and expect their enabled neighbours, and a third should disable all of them and expect the earlier pick to remain. A prompt with its field focused should keep keyboardPick() unchanged on both keys. The arrow cases, including wrapping from 0 backward to 2 among three buttons, deserve a check as well, because their loop moves.

@@ -13,6 +13,29 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the next enabled button after (or before) `at`, going round at the ends; `at`
+// itself is tried last. From -1 the search begins with the first (or last) button. -1 when no
+// button is enabled.
+long nextEnabledButton(const std::vector<std::shared_ptr<Button>>& buttons, long at,
+                       bool forward) {
+  const long count = static_cast<long>(buttons.size());
+  // With three enabled buttons, forward from -1 gives 0 and backward 2; from 0, backward gives
+  // (0 + 3 - 1) % 3 = 2.
+  for (long step = 0; step < count; ++step) {
+    if (at < 0) {
+      at = forward ? 0 : count - 1;
+    } else {
+      at = forward ? (at + 1) % count : (at + count - 1) % count;
+    }
+    if (buttons[static_cast<size_t>(at)]->isEnabled()) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ModalChoice::~ModalChoice() {
   if (overlay_) overlay_->removeFromSuperview();
@@ -62,7 +85,7 @@
     }
     return true;
   }
-  // Space types in a field of the dialog (a prompt's) while it is edited.
+  // Space, Home and End belong to a field of the dialog (a prompt's) while it is edited.
   Window* shownIn = overlay_->window();
   auto responder = shownIn != nullptr ? shownIn->firstResponder() : nullptr;
   bool typing = responder && responder->isDescendantOf(overlay_.get());
@@ -80,27 +103,20 @@
     movePick(false);
     return true;
   }
+  if (!typing && (event.is(Key::Home) || event.is(Key::End))) {
+    // Searches from the very end of the list, whatever the pick or keyboardStartIndex() is.
+    const long index = nextEnabledButton(buttons_, -1, event.is(Key::Home));
+    if (index >= 0) setPick(index);
+    return true;
+  }
   return false;
 }
 
 void ModalChoice::movePick(bool forward) {
-  const long count = static_cast<long>(buttons_.size());
-  if (count == 0) return;
-  // With three enabled buttons and no start, forward picks 0 and backward 2; from 0, backward
-  // gives (0 + 3 - 1) % 3 = 2. Disabled buttons are stepped over, and if all are disabled the pick
-  // stays as it was.
-  long at = pick_ >= 0 ? pick_ : keyboardStartIndex();
-  for (long step = 0; step < count; ++step) {
-    if (at < 0) {
-      at = forward ? 0 : count - 1;
-    } else {
-      at = forward ? (at + 1) % count : (at + count - 1) % count;
-    }
-    if (buttons_[static_cast<size_t>(at)]->isEnabled()) {
-      setPick(at);
-      return;
-    }
-  }
+  const long from = pick_ >= 0 ? pick_ : keyboardStartIndex();
+  const long index = nextEnabledButton(buttons_, from, forward);
+  // If all buttons are disabled the pick stays as it was.
+  if (index >= 0) setPick(index);
 }
 
 void ModalChoice::setPick(long index) {
